Resetting the final silhouette puzzle, or starting it again, does not give a fresh game. A reset while the last silhouettes are still fading in leaves the state alone, so the next update reports the first stage as complete with nothing placed. Placed silhouettes stay on the picture, and a carried item stays carried. A second start without a reset leaves placed items out of the tray, so the puzzle cannot be finished.

After a reset the state should be playing, with items idle, hidden and opaque and silhouettes hidden. Starting an already played puzzle should offer its items again.

The puzzle works by moving items between parents. `start` hands the items of "objects" to the tray, a taken item becomes a child of the puzzle, and a placed one stays there. A new game therefore needs more than the items back under the right parent: the state, the item's own state and what the last game left drawn must go back too. The present `reset` clears the disabled and placed marks, moves each item home and empties the tray, and it does nothing else.

The worst consequence is in the state. While it is `kAllPlaced`, `update` counts the placed items and those whose silhouette has reached alpha 1.0, and moves to `kTelling` when `placed == shown`. After a reset no placed item is left among the children, so both counters are 0 and the comparison is true. The comment below it says that the update that reaches `kTelling` also reports, so an owner hears that the stage is complete just after the game has been reset.

Take eight placed items with one silhouette at alpha 0.5. Today `update` sees `placed` 8 and `shown` 7 and waits. If `reset` runs at that moment, the next `update` sees 0 and 0 and leaves `kAllPlaced` for `kTelling`. With the new `reset` the state is already `kPlaying` when that `update` runs, so the comparison is not reached and nothing is reported.

I could instead make `update` demand at least one placed item. That would keep the false report away, but the puzzle would then sit in `kAllPlaced` with no items, and `state()` would still give a wrong answer after a reset. It would also change what `childCount() == 0` deliberately allows. Setting `kPlaying` in `reset` removes the cause, and it covers a reset in `kTelling` or `kDone` as well. I leave the condition as it is and add a comment saying why `reset` must leave `kAllPlaced` itself.

The second problem is what stays on the picture. Placing an item switches its silhouette on, and today only `start` switches it off again, so between a reset and the next start the old silhouettes remain drawn. `start` already has the right treatment, namely clearing the update, render and event flags of both the item and its silhouette. I move that into one helper that both functions use, so that they cannot disagree about how a waiting item looks. The comment about `handleCarriedEvent` moves with it.

Alpha needs some care because both images may be in the middle of a fade. A placed item fades out over a quarter of a second while its silhouette fades in, and a reset can fall inside that time. Calling `setAlpha` alone probably leaves the running fade in place, and the item could then fade out again once the tray shows it. A `fadeTo` with duration 0 replaces the running fade, since a timed change runs only while its duration is above 0, and `setAlpha` then fixes the value. Items go to 1.0, which is what `start` gives them anyway.

Only the silhouette of a placed item goes back to alpha 0. The silhouette of an item that was merely being carried has not faded in, so its alpha is left as it is, although its flags are cleared again harmlessly. The `isPlaced` test therefore has to come before `setPlaced(false)`, and the helper keeps that order.

A carried item is the third leftover. It is a child of the puzzle, so `reset` finds it and moves it home, but its state remains `kCarried`. An object in that state still passes events to its carried handling, so a press could act on an item that is no longer in play. Setting `kIdle`, the default state of an object, ends the carrying. The tray probably gives the item its own state again when it adopts it, and that has to be checked in `adopt`.

The second start comes from the same gap. `start` sets `kPlaying` and looks for items only in "objects". If three items were placed before and `start` runs again, those three are still children of the puzzle and never reach the tray. If all eight were placed, "objects" is empty, no item is left to place, and nothing can move the state on. With the new lines `start` resets first, so all eight items are home before the loop hands them to the tray.

I do not want that reset on the very first start, because nothing has been moved yet and the tray should not be asked to clear what it never received. The members `m_tray` and `m_objects` are both null until a start has found them, so I test them before they are looked up again. I use them only as a sign of an earlier start, and the reset itself runs after the lookup, on the nodes just found. A caller that resets and then starts gets a second reset, which finds no items in the puzzle and should find an empty tray.

No signature changes, but a caller notices a few things. `state()` answers `kPlaying` after a reset, the items come home idle, hidden and opaque, the silhouettes are hidden, and a repeated `start` takes placed and carried items back. The header comment of the file describes the state only as running forward to done, so it needs a sentence about the way back.

Tests should pin the reset during the fade first: place eight items, hold one silhouette at 0.5, reset, update, and check that the application is not told and the state is `kPlaying`. Another should reset with an item in the hand and check `kIdle`, alpha 1.0 and the parent. A third should place all eight, call `start` again without a reset, and check that the tray queues eight items, that no silhouette is drawn, and that placing them again reports the stage once more.

@@ -2,7 +2,9 @@
  * Runs the puzzle by moving its items between parents. start hands the items of "objects" to the
  * tray, itemTaken makes an item a child of the puzzle, and itemReturned gives a missed one back. A
  * placed item stays a child of the puzzle, which is why allPlaced, update and reset look for it
- * there. The state goes from playing through all placed and telling to done.
+ * there. The state goes from playing through all placed and telling to done. reset takes it back to
+ * playing from anywhere and undoes what carrying and placing did to the items and silhouettes;
+ * start does the same first when the puzzle was started before.
  */
 #include "qelFinalSilhouettePuzzle.h"
 
@@ -12,6 +14,38 @@
 #include "qelFinalSilhouettePuzzleObject.h"
 #include "qelPdaInterface.h"
 #include "xuiUse.h"
+
+namespace {
+
+// Neither the item nor its silhouette is updated, drawn or offered events, as before play. The
+// silhouette stays switched off until its item is placed, when the item's handleCarriedEvent
+// sets the flag again.
+void hideWithSilhouette(qelFinalSilhouettePuzzleObject *object) {
+    object->setFlag(xuiNode::kNodeFlagsUpdateRenderEvents, false);
+    if (xuiImage *silhouette = object->placeImage())
+        silhouette->setFlag(xuiNode::kNodeFlagsUpdateRenderEvents, false);
+}
+
+// Gives the image its alpha at once. The fade without a duration takes the place of one under
+// way, which could otherwise go on when the image is updated again.
+void setAlphaAtOnce(xuiImage *image, float alpha) {
+    image->fadeTo(alpha, 0.0f, 0.0f);
+    image->setAlpha(alpha);
+}
+
+// Undoes what carrying and placing did to an item, whichever of the two it was in.
+void restoreItem(qelFinalSilhouettePuzzleObject *object) {
+    hideWithSilhouette(object);
+    setAlphaAtOnce(object, 1.0f);
+    // Asked before the mark is cleared: only the silhouette of a placed item has faded in.
+    if (object->isPlaced() && object->placeImage()) setAlphaAtOnce(object->placeImage(), 0.0f);
+    // An item reset in the player's hand would otherwise go on handling events as carried.
+    object->setState(qelFinalPuzzleObject::kIdle);
+    object->setDisabled(false);
+    object->setPlaced(false);
+}
+
+}  // namespace
 
 bool qelFinalSilhouettePuzzle::isKindOf(int32_t kind) const {
     return answersKinds(kind, {kKindFinalSilhouettePuzzle, kKindContainer, kKindControl});
@@ -23,6 +57,8 @@
 
 void qelFinalSilhouettePuzzle::start(xuiControl *devicePanel) {
     if (auto *use = xuiCast<xuiUse>(qelFindNode(u"usecontrol", kKindUse, this))) use->setTarget(devicePanel);
+    // Both are null until a start has found them. Asked before they are looked up again.
+    const bool startedBefore = m_tray && m_objects;
     // Looked up from the parent because the tray lies beside the puzzle, not in it, so the puzzle
     // must have its parent before it starts.
     m_tray = xuiCast<qelFinalPuzzleScrollItemBox>(
@@ -30,18 +66,18 @@
     m_objects = xuiCast<xuiContainer>(qelFindNode(u"objects", kKindContainer, this));
     m_state = kPlaying;
     if (!m_tray || !m_objects) return;
+    // Items placed or carried in an earlier game are still children of the puzzle, and the loop
+    // below takes items from "objects" only, so they go home first.
+    if (startedBefore) reset();
     m_tray->setOwner(this);
     // Backwards, because adopt takes the object out of this container: removing child 2 leaves 0
     // and 1 at their indices.
     for (int i = m_objects->childCount() - 1; i >= 0; --i) {
         auto *object = xuiCast<qelFinalSilhouettePuzzleObject>(m_objects->childAt(i));
         if (!object || !object->isItem()) continue;
-        object->setFlag(xuiNode::kNodeFlagsUpdateRenderEvents, false);
+        hideWithSilhouette(object);
         object->setOwnerPuzzle(this);
         object->setAlpha(1.0f);
-        // The silhouette stays switched off until its item is placed, when the item's
-        // handleCarriedEvent sets the flag again.
-        if (object->placeImage()) object->placeImage()->setFlag(xuiNode::kNodeFlagsUpdateRenderEvents, false);
         m_tray->adopt(object);
     }
     m_tray->fill();
@@ -84,6 +120,8 @@
             // and the puzzle waits another update.
             if (object->placeImage() && object->placeImage()->alpha() >= 1.0f) ++shown;
         }
+        // Without any placed item both counts are 0 and the puzzle tells too, which is why reset
+        // must leave kAllPlaced itself when it takes the items away.
         if (placed == shown || childCount() == 0) m_state = kTelling;
     }
     // Not an else, so the update that reaches kTelling also reports. Without an owner the state
@@ -100,10 +138,12 @@
     for (int i = childCount() - 1; i >= 0; --i) {
         auto *object = xuiCast<qelFinalSilhouettePuzzleObject>(childAt(i));
         if (!object) continue;
-        object->setDisabled(false);
-        object->setPlaced(false);
+        restoreItem(object);
         removeChildAt(i);
         if (m_objects) m_objects->addChild(object);
     }
     if (m_tray) m_tray->clear();
+    // A reset can come while the last silhouettes fade in or before the owner was told; the game
+    // that was about to be reported is over.
+    m_state = kPlaying;
 }
